A refused metadata write must leave the stored entries as they were, but the store tests check this only in part. After some refusals nothing is read back, and after others only a chosen key is, through the same store that refused the write. A half-applied batch or a stray new entry could go unnoticed. Each write that these store tests expect to be refused should be shown to leave the complete set of committed entries unchanged. Please also cover single writes that break a rule on an existing entry, and batches that fail after adding a new one.

The behaviour at stake is simple: when a write is refused, the stored entries are the same as before. The tests prove the first half of that well, because each refusal has its `ErrorKind` or its payload checked. The second half is uneven. `TheLargestVersionCannotGrow` checks kind and payload and then ends, without reading the entry again. The batch test looks at `a.b` after a stale batch, but not at `c.d`, which is the entry that caused the failure.

There is a second weakness in how the state is read. Where a test does look, it mostly asks `store_.metadata`, which goes through the store that has just refused the write. I want the evidence to come from a different connection, because that one sees only what is committed. `RawDb` already exists for this kind of inspection, and its `rows` function returns each column as text, which makes whole-table comparison easy.

So I give the fixture two small helpers. `entries()` reads the `auxiliary` table through a fresh `RawDb`, ordered by its first column. `refusal()` takes the rows, runs the body through `captureError`, takes the rows again, expects both to be equal and returns the error. The call sites keep their kind and payload checks, and only the function that catches the error changes.

The alternative is to write more `store_.metadata` checks after each failure. I decide against it because such checks name keys, and a key that nobody thought of is exactly what a faulty batch could leave behind. Comparing all rows needs no such list. Extending `captureError` itself is no better: it is a shared helper that knows nothing about a store or a path, so the check belongs in the fixture that owns `path_`.

The query relies on the layout that the test already uses. The raw insert in `TheLargestVersionCannotGrow` gives three values in the order key, version, JSON, so `SELECT *` returns them in that order, and ordering by column 1 means ordering by key. I therefore do not have to repeat any column names. The rows are plain text, so a version appears as `"1"` and not as an integer.

Take the largest version first. The table holds `a.b` at 9223372036854775807 with the value `1`, and a write of `2` is refused with `resource_limit`. If the store replaced the value before noticing the overflow and committed that, the present lines would still pass, because they look only at the error. With `refusal()`, the row before ends in `"1"` and the row after would end in `"2"`, so the comparison fails. I also add a batch that first creates `c.d` and then hits the same overflow, where the table must still hold exactly the one original row.

The stale batch is the second example. The table holds `a.b` and `c.d`, both at version 1, with the values `1` and `2`. Suppose a batch updates `a.b`, creates `e.f` and then names the stale version 0 for `c.d`. If only `e.f` survived the failure, a check that `a.b` is still `{1, "1"}` would pass. The row comparison would find a third row, `e.f` at version 1 with `30`, and fail. The later successful batch still expects 0 for `e.f`, so it also depends on that entry being absent, and I compare the full table once more after it.

Single writes that break a rule deserve their own test on an entry that already exists. I use malformed JSON and two values in one text, both with the correct version 1, so only the JSON rules can refuse them. Then come the version -1 and a key without a full stop, both of which are `invalid_project`. The declared contract of `put_metadata` is to check the write before comparing versions, so -1 must not come back as a conflict. I infer that `write_metadata` goes through it, which is probably so, given that its batch counterpart reports rule errors of the same kinds.

One thing a separate connection cannot see is a transaction that was left open. To the raw reader, an uncommitted change looks the same as no change at all. That is why the new rule test ends with a normal write that expects version 1 and gets 2: it would fail if an earlier refusal had left the store inside a transaction. I do not put an `in_transaction` check into `refusal()`, because the test with two writers deliberately keeps `store_` inside a transaction while `second` is refused.

That test and the batch rule test also raise the question of locks, since `entries()` runs there while another connection holds the write lock. It only reads, and the file's readers are expected neither to wait nor to see the uncommitted value. In the two-writer case both readings therefore give `"old"` at version 1, although `store_` has already put `"new"` at version 2 inside its open transaction. The kind and the "locked" message are still checked as they are now.

The cancellation test needs some care because of the update hook. The hook is registered on the store's own connection, so reading through `RawDb` cannot trigger it or clear `valid_`. The order of the steps also stays: the flag is checked as false after the first late cancellation, then set to true, and only then does the batch run. Each of the four cancelled calls now has its own comparison, so a failure points to one call and not to their combined effect.

Since the comparison sits inside a helper, a failing check reports the helper's line. I append the text of the caught error to the assertion, which says what kind of refusal came before the change. The cost is two short-lived connections and two small queries per refusal. This seems fair, as the tables in these tests hold only a few entries.

@@ -37,6 +37,21 @@
         return store_.write_metadata(MetadataWrite{std::move(key), expected, std::move(json)}, valid_);
     }
 
+    using Entries = std::vector<std::vector<std::string>>;
+
+    // Every stored entry as key, version and value, ordered by key. A raw connection reads them, so
+    // a change that the store has not committed does not count.
+    Entries entries() const { return RawDb(path_).rows("SELECT * FROM auxiliary ORDER BY 1"); }
+
+    // Returns the error of a write that must fail, and checks that the failure left the stored
+    // entries as they were: none changed, added or gone.
+    Error refusal(const std::function<void()>& body) const {
+        const Entries before = entries();
+        const Error error = captureError(body);
+        EXPECT_EQ(entries(), before) << "after the error: " << error.message();
+        return error;
+    }
+
     TempDir dir_;
     std::string path_;
     ProjectStore store_;
@@ -50,10 +65,10 @@
     // then 1 gives 2. Repeating 1 is then stale.
     EXPECT_EQ(write("a.b", 0, "1"), 1);
     EXPECT_EQ(write("a.b", 1, "2"), 2);
-    EXPECT_EQ(captureError([&] { write("a.b", 1, "3"); }).kind(), ErrorKind::metadata_conflict);
+    EXPECT_EQ(refusal([&] { write("a.b", 1, "3"); }).kind(), ErrorKind::metadata_conflict);
     // A new entry needs 0; an existing one never takes 0.
-    EXPECT_EQ(captureError([&] { write("c.d", 1, "3"); }).kind(), ErrorKind::metadata_conflict);
-    EXPECT_EQ(captureError([&] { write("a.b", 0, "3"); }).kind(), ErrorKind::metadata_conflict);
+    EXPECT_EQ(refusal([&] { write("c.d", 1, "3"); }).kind(), ErrorKind::metadata_conflict);
+    EXPECT_EQ(refusal([&] { write("a.b", 0, "3"); }).kind(), ErrorKind::metadata_conflict);
     EXPECT_EQ(store_.metadata("a.b"), (MetadataValue{2, "2"}));
     EXPECT_EQ(store_.metadata("c.d"), std::nullopt);
 }
@@ -62,9 +77,29 @@
     // Raw SQL puts the entry at the top of the signed 64-bit range. The write below names that
     // version correctly, so it is refused only because adding one would overflow.
     RawDb(path_).exec("INSERT INTO auxiliary VALUES('a.b',9223372036854775807,'1')");
-    const Error error = captureError([&] { write("a.b", 9223372036854775807, "2"); });
+    const Error error = refusal([&] { write("a.b", 9223372036854775807, "2"); });
     EXPECT_EQ(error.kind(), ErrorKind::resource_limit);
     EXPECT_EQ(error.payload(), "metadata version");
+    // In a batch the same overflow also undoes the valid write before it: c.d must not stay.
+    const Error batch = refusal(
+        [&] { store_.write_metadata_batch({{"c.d", 0, "1"}, {"a.b", 9223372036854775807, "2"}}, valid_); });
+    EXPECT_EQ(batch.kind(), ErrorKind::resource_limit);
+    EXPECT_EQ(batch.payload(), "metadata version");
+    EXPECT_EQ(entries(), (Entries{{"a.b", "9223372036854775807", "1"}}));
+}
+
+TEST_F(MetadataStore, ABrokenRuleLeavesTheStoredEntry) {
+    EXPECT_EQ(write("a.b", 0, "1"), 1);
+    // Version 1 is the right one for these two writes, so only the JSON rules refuse them.
+    EXPECT_EQ(refusal([&] { write("a.b", 1, "{"); }).kind(), ErrorKind::invalid_project_json);
+    EXPECT_EQ(refusal([&] { write("a.b", 1, "1 2"); }).kind(), ErrorKind::invalid_project_json);
+    // A negative version breaks a rule before it is compared, so this is not a conflict.
+    EXPECT_EQ(refusal([&] { write("a.b", -1, "2"); }).kind(), ErrorKind::invalid_project);
+    // 0 would suit a new entry, but the key has no full stop.
+    EXPECT_EQ(refusal([&] { write("ab", 0, "2"); }).kind(), ErrorKind::invalid_project);
+    // Version 1 is still in force and no transaction was left open, or this write would fail.
+    EXPECT_EQ(write("a.b", 1, "2"), 2);
+    EXPECT_EQ(entries(), (Entries{{"a.b", "2", "2"}}));
 }
 
 TEST(MetadataRules, KeysVersionsAndValuesAtTheirBoundaries) {
@@ -130,7 +165,7 @@
     // would end in a storage error, not in the rule errors expected below.
     other.exec("BEGIN IMMEDIATE");
     const auto batchError = [&](std::vector<MetadataWrite> writes) {
-        return captureError([&] { store_.write_metadata_batch(writes, valid_); });
+        return refusal([&] { store_.write_metadata_batch(writes, valid_); });
     };
     std::vector<MetadataWrite> seventeen;
     // One more than the 16 entries a batch may hold.
@@ -171,18 +206,25 @@
               (std::vector<std::int64_t>{1, 1}));
     // The first entry is valid on its own, but c.d is already at version 1 and 0 is expected. The
     // whole batch fails and a.b keeps its old value.
-    const Error stale = captureError([&] { store_.write_metadata_batch({{"a.b", 1, "10"}, {"c.d", 0, "20"}}, valid_); });
+    const Error stale = refusal([&] { store_.write_metadata_batch({{"a.b", 1, "10"}, {"c.d", 0, "20"}}, valid_); });
     EXPECT_EQ(stale.kind(), ErrorKind::metadata_conflict);
     EXPECT_EQ(store_.metadata("a.b"), (MetadataValue{1, "1"}));
+    // The stale entry now follows an update and a new entry. The update is undone and e.f must not
+    // stay.
+    const Error late = refusal(
+        [&] { store_.write_metadata_batch({{"a.b", 1, "10"}, {"e.f", 0, "30"}, {"c.d", 0, "20"}}, valid_); });
+    EXPECT_EQ(late.kind(), ErrorKind::metadata_conflict);
     // Both versions are right this time; the malformed JSON of the second entry alone undoes the
     // batch.
-    const Error rule = captureError([&] { store_.write_metadata_batch({{"a.b", 1, "10"}, {"c.d", 1, "{"}}, valid_); });
+    const Error rule = refusal([&] { store_.write_metadata_batch({{"a.b", 1, "10"}, {"c.d", 1, "{"}}, valid_); });
     EXPECT_EQ(rule.kind(), ErrorKind::invalid_project_json);
     EXPECT_EQ(store_.metadata("a.b"), (MetadataValue{1, "1"}));
     // The returned versions follow the order of the batch, not of the keys: a.b goes to 2, e.f is
     // new at 1, c.d goes to 2.
     EXPECT_EQ(store_.write_metadata_batch({{"a.b", 1, "10"}, {"e.f", 0, "30"}, {"c.d", 1, "20"}}, valid_),
               (std::vector<std::int64_t>{2, 1, 2}));
+    // The table holds exactly what the two successful batches wrote.
+    EXPECT_EQ(entries(), (Entries{{"a.b", "2", "10"}, {"c.d", "2", "20"}, {"e.f", "1", "30"}}));
 }
 
 // Clears the session flag when the transaction writes a row: after the write began, before its commit.
@@ -203,18 +245,18 @@
 
     // Here the flag is already false before the call, while the hook below clears it midway.
     std::atomic<bool> cleared{false};
-    EXPECT_EQ(captureError([&] { store_.write_metadata({"a.b", 1, "2"}, cleared); }).kind(), ErrorKind::cancelled);
-    EXPECT_EQ(captureError([&] { store_.write_metadata_batch({{"a.b", 1, "2"}}, cleared); }).kind(),
+    EXPECT_EQ(refusal([&] { store_.write_metadata({"a.b", 1, "2"}, cleared); }).kind(), ErrorKind::cancelled);
+    EXPECT_EQ(refusal([&] { store_.write_metadata_batch({{"a.b", 1, "2"}}, cleared); }).kind(),
               ErrorKind::cancelled);
 
     invalidateOnWrite(store_, valid_);
-    EXPECT_EQ(captureError([&] { write("a.b", 1, "2"); }).kind(), ErrorKind::cancelled);
+    EXPECT_EQ(refusal([&] { write("a.b", 1, "2"); }).kind(), ErrorKind::cancelled);
     // Proves that the hook ran, and so that a row really was written before the cancellation.
     EXPECT_FALSE(valid_.load());
     // The previous write left the flag cleared. Without setting it again, the batch would be
     // cancelled from the start and the late check would go untested.
     valid_ = true;
-    EXPECT_EQ(captureError([&] { store_.write_metadata_batch({{"a.b", 1, "2"}, {"c.d", 0, "3"}}, valid_); }).kind(),
+    EXPECT_EQ(refusal([&] { store_.write_metadata_batch({{"a.b", 1, "2"}, {"c.d", 0, "3"}}, valid_); }).kind(),
               ErrorKind::cancelled);
     // Removes the hook, which otherwise keeps a raw pointer to valid_.
     sqlite3_update_hook(store_.connection().handle(), nullptr, nullptr);
@@ -279,7 +321,7 @@
         ProjectStore second = ProjectStore::open(path_);
         // Version 1 is still the committed one, so this write fails because of the lock and not as
         // a version conflict.
-        const Error busy = captureError([&] { second.write_metadata({"app.record", 1, "2"}, valid_); });
+        const Error busy = refusal([&] { second.write_metadata({"app.record", 1, "2"}, valid_); });
         EXPECT_EQ(busy.kind(), ErrorKind::storage_failed_sqlite);
         EXPECT_THAT(busy.message(), HasSubstr("locked"));
         transaction.commit();
